The invoice checks in the shell tests only compare records whose texts are blank and whose numbers are 0, apart from the record number. The expected bytes come from the program's own layout table, so two exchanged fields of equal width go unnoticed. Please cover invoice records with real contents, for both invoice files: the place of each field, what is written and read back, a record cut short between fields, numbers too wide or beyond 16 bits, valid record numbers, and the blank current invoices at start. Base and demo records should also survive being read and written again. Existing checks must stay.

The weak point is `BaseInvoiceRecord`. It walks `layout.text` and `layout.numbers`, adds blanks for each text field and a padded 0 for each number, and ends with `layout.base`. The installed file is then compared with that string. Both sides depend on the same layout table, so the comparison proves that the file follows the table, but it says little about whether the table itself is right.

An exchange of two neighbours shows the problem. ORDATE and COMPDATE are both 8 characters wide. If they trade places in the table, `BaseInvoiceRecord` still produces sixteen blanks for the pair, and so does the installation. The present comparison passes, although every stored order date would then be read as a completion date. A literal offset catches this: ORDATE belongs at 810, and after the exchange a walk over the table finds it at 818.

I therefore want the places counted out by hand in the test. `OffsetOf` walks the table and returns where a named field begins, and the expected numbers are literals. The single fields fit in two short tables. The material lines repeat at a fixed stride, so a loop covers them: in the service record a line takes 48 characters of text and 19 of numbers, while in the stand-alone record each group is a column with its own stride. The literals agree with the total lengths, since the last field, NUMBER, starts at 1346 and 1286 and takes 7 characters, which gives 1353 and 1293.

The same loop can pin something else. The program addresses fields by index through functions such as `Item(k)` and `Cents(k)`, and nothing in the language ties those indexes to the names in the table. Comparing the name found at each index with the name expected for that line closes this gap for the material fields, at the cost of one more column in the check.

Places alone do not show that contents arrive where they should. For that I need a record in which neighbouring fields differ. `SampleValues` fills each text field with a single letter that advances from field to field, and it numbers the numeric fields 1, 2, 3 and so on. The largest such value is 42, so even the two-character cents fields can hold it. TAX then receives 26 and must read `  26\r\n` at 1328, while 4UPC1 receives 25 and must read `25\r\n` at 1202. In the base record those two places hold only zeros.

To build the expected bytes for such a record I generalise the existing helper instead of writing a second one beside it. `NumberText` pads one value to its format's width, `InvoiceRecordText` joins texts and numbers, and `BaseInvoiceRecord` becomes the case of blanks, zeros and the base number. Its result stays the same: an Int5 zero is still four blanks, a 0 and the line end, and a ZeroInt2 zero is still `00` and the line end. `NumberText` pads with `std::to_string` and does not call `FormatNumber`, because otherwise the writer would again be compared with itself.

The helper relies on `DigitLimit` for its widths, so the number cases should confirm that the writer agrees. The existing check compares the text over the returned count. I add a comparison of that count with `FieldWidth`, and I add the widest value of the formats that lack it, together with the first value past it where no case has it yet. For example, Int4 takes 9999 and refuses 10000.

Refusal matters more for a whole record than for one number, because a value that is too wide would shift every field behind it. The declared contract of `FormatInvoiceRecord` is that it returns false, leaves the output untouched and names the first offending number. The test sets TAX to 10000 and PAIDC to 100 and expects TAX to be named. It then narrows TAX to 9999 and expects PAIDC, and with 99 there the record is written. Filling the buffer with question marks beforehand makes an early partial write visible.

For reading, the sample record goes through `ParseInvoiceRecord`, and every text and number is compared with what went in. The reader leaves the record number alone, so it must still be 0 afterwards. I also cut the service record at 0, 90, 1170 and 1184 bytes. These are all borders between fields: 90 ends the third text, 1170 ends the texts, and 1184 ends QTY1. Fields before the cut must hold the sample, and fields after it must be blank at full width or 0. I keep the cuts off the middle of a field, because the length a partly read text should have is a separate question.

Memory width is the other way a number can change. A 16-bit field keeps the low 16 bits as a signed value, so a quantity of 40000 becomes -25536. That needs six characters and has to be refused by the five-character QTY2, whereas 65535 becomes -1 and fits. WORKORD has 32 bits and keeps 99999 as it is. These results follow from the declared behaviour of `setValue` and the width of Int5, and the test checks both the value in memory and the bytes in the file.

The installation tests can use the same path on real files. `ReadAndWrittenAgain` reads one record, sets its number and returns what the writer makes of it. For the two base records the result must equal the file. In the demo test the loop already finds each record by its length and checks its last 7 bytes. I keep that check, compare the start with `RecordOffset`, and add the round trip. The demo invoices are probably written through the same tables, which makes byte equality the right expectation for them.

Two smaller facts complete the picture. `IsInvoiceNumber` accepts the base up to 99999, so both ends and the values just outside them are checked for each layout, together with a few literal positions such as 2706 for invoice 60002. The application also holds a current invoice of each kind for the whole run. Both start with number 0, and once a base number is set they must give the bytes of the base record.

I considered literal dumps of complete records as fixtures. They would also be independent of the table, but a record of 1353 characters is hard to review, and a failure would not say which field moved. Named offsets and values that differ between neighbours give a message that points at the field, and the expected numbers can be checked by adding up widths.

The includes need `invoice_record.h` for the reader and the record type, and `string_view` for the names and the writer's arguments. The whole-record tests get their own namespace block, as the company step and the menu test already do, and they can still use the helpers defined earlier because all blocks share one unnamed namespace. No program code has to change, and the opening comment should mention invoice records.

@@ -1,14 +1,16 @@
-// The application's shell: the yes/no question, the company file and a new
-// installation's files.
+// The application's shell: the yes/no question, the company file, a new
+// installation's files and the invoice records they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/company.h"
 #include "app/common/question.h"
 #include "app/invoices/invoice_layout.h"
+#include "app/invoices/invoice_record.h"
 #include "app/shell/application.h"
 #include "app/shell/installation.h"
 #include "app/tools/shop_tool.h"
@@ -130,6 +132,17 @@
         {app::NumberFormat::ZeroInt2, 5, "05\r\n"},
         {app::NumberFormat::ZeroInt2, 100, nullptr},
         {app::NumberFormat::Long5, 60012, "60012\r\n"},
+        // The widest value of the other formats, and the first past it where no case above has it.
+        {app::NumberFormat::Long6, 999999, "999999\r\n"},
+        {app::NumberFormat::Long6, 1000000, nullptr},
+        {app::NumberFormat::Long5, 99999, "99999\r\n"},
+        {app::NumberFormat::Long5, 100000, nullptr},
+        {app::NumberFormat::Long4, 9999, "9999\r\n"},
+        {app::NumberFormat::Int4, 9999, "9999\r\n"},
+        {app::NumberFormat::Int4, 10000, nullptr},
+        {app::NumberFormat::Int2, 99, "99\r\n"},
+        {app::NumberFormat::Int2, 100, nullptr},
+        {app::NumberFormat::ZeroInt2, 99, "99\r\n"},
     };
     for (const NumberCase& c : cases) {
         char out[16] = {};
@@ -140,8 +153,99 @@
         if (c.text == nullptr) {
             EXPECT_EQ(width, 0) << c.value;
         } else {
+            EXPECT_EQ(width, app::FieldWidth(c.format)) << c.value;
             EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), c.text) << c.value;
         }
+    }
+}
+
+struct FieldPlace {
+    const char* name;
+    int offset;  // from the start of the record
+};
+
+// Where the layout's tables put a field; -1 for a name they do not have.
+int OffsetOf(const app::InvoiceLayout& layout, std::string_view name) {
+    int offset = 0;
+    for (const app::TextFieldLayout& field : layout.text) {
+        if (field.name == name) return offset;
+        offset += field.width;
+    }
+    for (const app::NumberFieldLayout& field : layout.numbers) {
+        if (field.name == name) return offset;
+        offset += app::FieldWidth(field.format);
+    }
+    return -1;
+}
+
+TEST(InvoiceFieldPlaces, AreThoseOfTheFilesForTheSingleFields) {
+    // Counted out by hand and not taken from the tables, so that a changed width or two fields
+    // exchanged with each other show here.
+    const FieldPlace service[] = {
+        {"BILLNAME", 0},   {"BILLADDR", 26},   {"BILLCITY", 52},  {"SHIPNAME", 90},
+        {"SHIPADDR", 116}, {"BILLPHONE", 146}, {"SHIPCITY", 162}, {"STATUS", 200},
+        {"REQ1", 201},     {"REQ2", 243},      {"REQ3", 303},     {"REQ4", 363},
+        {"INVACT1", 423},  {"INVACT2", 472},   {"INVACT3", 532},  {"REMEDY1", 592},
+        {"REMEDY2", 642},  {"REMEDY3", 702},   {"REMEDY4", 762},  {"PDDATE", 802},
+        {"ORDATE", 810},   {"COMPDATE", 818},  {"INVDATE", 826},  {"WORKORD", 1170},
+        {"HOURS", 1310},   {"RATED", 1318},    {"RATEC", 1324},   {"TAX", 1328},
+        {"PAIDD", 1334},   {"PAIDC", 1342},    {"NUMBER", 1346},
+    };
+    for (const FieldPlace& place : service)
+        EXPECT_EQ(OffsetOf(app::kServiceInvoiceLayout, place.name), place.offset) << place.name;
+    const FieldPlace standalone[] = {
+        {"4BILLNAME", 0},  {"4PHONE", 30},     {"4BILLADDR", 46}, {"4BILLCITY", 96},
+        {"4SHIPNAME", 137}, {"4SHIPADDR", 187}, {"4SHIPCITY", 237}, {"4SHIPVIA", 278},
+        {"4TERMS", 295},   {"COMM1", 318},     {"COMM2", 340},    {"COMM3", 372},
+        {"COMM4", 404},    {"COMM5", 436},     {"4ORDATE", 468},  {"4COMPDATE", 476},
+        {"4INVDATE", 484}, {"4STATUS", 492},   {"4PDDATE", 493},  {"4PONUM", 501},
+        {"4HRS", 1250},    {"4LABD", 1257},    {"4LABC", 1264},   {"4STAX", 1268},
+        {"4PAIDD", 1275},  {"4PAIDC", 1282},   {"NUMBER", 1286},
+    };
+    for (const FieldPlace& place : standalone)
+        EXPECT_EQ(OffsetOf(app::kStandaloneInvoiceLayout, place.name), place.offset) << place.name;
+}
+
+struct MaterialField {
+    std::string name;
+    const char* inTable;  // the name at the index the program uses for the field
+    int offset;
+};
+
+void ExpectMaterialFields(const app::InvoiceLayout& layout,
+                          const std::vector<MaterialField>& fields) {
+    for (const MaterialField& field : fields) {
+        EXPECT_EQ(field.inTable, field.name);
+        EXPECT_EQ(OffsetOf(layout, field.name), field.offset) << field.name;
+    }
+}
+
+TEST(InvoiceFieldPlaces, RepeatForEachMaterialLine) {
+    // inv.dat keeps the fields of one line together, 40000.dat keeps each field's lines together.
+    const app::InvoiceLayout& inv = app::kServiceInvoiceLayout;
+    for (int k = 1; k <= app::service::kMaterialLines; ++k) {
+        const std::string line = std::to_string(k);
+        const int texts = 48 * (k - 1);
+        const int numbers = 19 * (k - 1);
+        ExpectMaterialFields(
+            inv,
+            {{"ITEM" + line, inv.text[app::service::Item(k)].name, 834 + texts},
+             {"PART" + line, inv.text[app::service::Part(k)].name, 872 + texts},
+             {"QTY" + line, inv.numbers[app::service::Qty(k)].name, 1177 + numbers},
+             {"UNITPR" + line + "D", inv.numbers[app::service::Dollars(k)].name, 1184 + numbers},
+             {"UNITPR" + line + "C", inv.numbers[app::service::Cents(k)].name, 1192 + numbers}});
+    }
+    const app::InvoiceLayout& alone = app::kStandaloneInvoiceLayout;
+    for (int k = 1; k <= app::standalone::kMaterialLines; ++k) {
+        const std::string line = std::to_string(k);
+        const int before = k - 1;
+        ExpectMaterialFields(
+            alone,
+            {{"4DESC" + line, alone.text[app::standalone::Desc(k)].name, 518 + 33 * before},
+             {"4PART" + line, alone.text[app::standalone::Part(k)].name, 914 + 10 * before},
+             {"4QTY" + line, alone.numbers[app::standalone::Qty(k)].name, 1034 + 7 * before},
+             {"4UPD" + line, alone.numbers[app::standalone::Dollars(k)].name, 1118 + 7 * before},
+             {"4UPC" + line, alone.numbers[app::standalone::Cents(k)].name, 1202 + 4 * before}});
     }
 }
 
@@ -152,23 +256,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A number as it stands in the file, with its line end. The value must fit the format; this does
+// not ask the program's own FormatNumber, which is what the result is compared with.
+std::string NumberText(app::NumberFormat format, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    const std::size_t limit = static_cast<std::size_t>(app::DigitLimit(format));
+    const char fill = format == app::NumberFormat::ZeroInt2 ? '0' : ' ';
+    return std::string(limit - digits.size(), fill) + digits + "\r\n";
+}
+
+struct InvoiceValues {
+    std::vector<std::string> texts;     // each exactly its field's width
+    std::vector<std::int32_t> numbers;  // the record number last
+};
+
+std::string InvoiceRecordText(const app::InvoiceLayout& layout, const InvoiceValues& values) {
+    std::string record;
+    for (const std::string& text : values.texts) record += text;
+    for (std::size_t i = 0; i < values.numbers.size(); ++i)
+        record += NumberText(layout.numbers[i].format, values.numbers[i]);
+    return record;
+}
+
 // The base record of an invoice file: every text field blank, every number
 // 0 at its full width, the record number last.
 std::string BaseInvoiceRecord(const app::InvoiceLayout& layout) {
-    std::string record;
-    for (const app::TextFieldLayout& field : layout.text) record += std::string(field.width, ' ');
-    // Stops before the last number, which is the record number and is appended from the layout's
-    // base below. Writing i + 1 on the left avoids the unsigned wrap that size() - 1 would give
-    // for an empty list.
-    for (std::size_t i = 0; i + 1 < layout.numbers.size(); ++i) {
-        const int width = app::FieldWidth(layout.numbers[i].format);
-        const bool zeroFill = layout.numbers[i].format == app::NumberFormat::ZeroInt2;
-        // The width includes the line end, so the 0 and its \r\n take three characters and the
-        // fill takes the rest: an Int5 of width 7 gets four blanks, a ZeroInt2 of width 4 gets one
-        // zero. A width below 3 would not work here.
-        record += std::string(width - 3, zeroFill ? '0' : ' ') + "0\r\n";
-    }
-    return record + std::to_string(layout.base) + "\r\n";
+    InvoiceValues values;
+    for (const app::TextFieldLayout& field : layout.text)
+        values.texts.push_back(std::string(field.width, ' '));
+    values.numbers.assign(layout.numbers.size(), 0);
+    values.numbers.back() = layout.base;
+    return InvoiceRecordText(layout, values);
+}
+
+// What the program writes for an invoice in memory.
+std::string RecordBytes(const app::InvoiceRecord& record) {
+    std::string bytes(static_cast<std::size_t>(record.layout().recordLength), '?');
+    EXPECT_TRUE(app::FormatRecordBytes(record, bytes.data()));
+    return bytes;
+}
+
+std::string ReadAndWrittenAgain(const app::InvoiceLayout& layout, const std::string& bytes,
+                                std::int32_t number) {
+    app::InvoiceRecord record(layout);
+    app::ParseInvoiceRecord(bytes.data(), bytes.size(), record);
+    // The reader does not take the record number from the bytes, so it is given here.
+    record.number = number;
+    return RecordBytes(record);
 }
 
 TEST(Installation, HoldsEachFileWithItsBaseRecordAndNeverOverwrites) {
@@ -189,6 +323,8 @@
     EXPECT_EQ(standalone.size(), 1293U);
     EXPECT_EQ(standalone, BaseInvoiceRecord(app::kStandaloneInvoiceLayout));
     EXPECT_EQ(standalone.substr(1202, 4), "00\r\n") << "4UPC1";
+    EXPECT_EQ(ReadAndWrittenAgain(app::kServiceInvoiceLayout, service, 60000), service);
+    EXPECT_EQ(ReadAndWrittenAgain(app::kStandaloneInvoiceLayout, standalone, 40000), standalone);
     EXPECT_EQ(FileText("shop/co_info.dat").size(), 132U);
     EXPECT_GT(FileText("shop/GRAPHICS.LBR").size(), 0U);
     EXPECT_FALSE(FileText("shop/readme.txt").empty());
@@ -234,10 +370,157 @@
         // number and its line end are the final 7 bytes: with a length of 1353, the record after
         // the base has them at 2699.
         ASSERT_EQ(file.size() % length, 0U) << layout->fileName;
-        for (std::size_t n = 0; n < file.size() / length; ++n)
-            EXPECT_EQ(file.substr(n * length + length - 7, 7),
-                      std::to_string(layout->base + static_cast<int>(n)) + "\r\n");
-    }
+        for (std::size_t n = 0; n < file.size() / length; ++n) {
+            const std::int32_t number = layout->base + static_cast<std::int32_t>(n);
+            EXPECT_EQ(app::RecordOffset(*layout, number), static_cast<std::int64_t>(n * length));
+            const std::string record = file.substr(n * length, length);
+            EXPECT_EQ(record.substr(length - 7), std::to_string(number) + "\r\n");
+            EXPECT_EQ(ReadAndWrittenAgain(*layout, record, number), record) << number;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace wrench
+
+namespace wrench {
+namespace {
+
+// Whole invoice records with something in every field, written and read back
+// by the program.
+const app::InvoiceLayout* const kInvoiceLayouts[] = {&app::kServiceInvoiceLayout,
+                                                     &app::kStandaloneInvoiceLayout};
+
+// Each text is one letter repeated, the next field having the next letter, and the numbers are 1,
+// 2, 3 and so on, so that no field looks like its neighbour. The largest, 42, fits two characters.
+InvoiceValues SampleValues(const app::InvoiceLayout& layout) {
+    InvoiceValues values;
+    for (std::size_t i = 0; i < layout.text.size(); ++i)
+        values.texts.push_back(std::string(layout.text[i].width, static_cast<char>('A' + i % 26)));
+    for (std::size_t i = 0; i + 1 < layout.numbers.size(); ++i)
+        values.numbers.push_back(static_cast<std::int32_t>(i + 1));
+    values.numbers.push_back(layout.base + 1);
+    return values;
+}
+
+struct WriteResult {
+    bool written;
+    int refused;
+    std::string bytes;  // question marks where nothing was written
+};
+
+WriteResult WriteValues(const app::InvoiceLayout& layout, const InvoiceValues& values) {
+    WriteResult result{false, -1,
+                       std::string(static_cast<std::size_t>(layout.recordLength), '?')};
+    const std::vector<std::string_view> texts(values.texts.begin(), values.texts.end());
+    result.written = app::FormatInvoiceRecord(layout, texts, values.numbers, result.bytes.data(),
+                                              &result.refused);
+    return result;
+}
+
+TEST(InvoiceRecordBytes, HoldEachValueInItsOwnField) {
+    for (const app::InvoiceLayout* layout : kInvoiceLayouts) {
+        const InvoiceValues values = SampleValues(*layout);
+        const WriteResult result = WriteValues(*layout, values);
+        EXPECT_TRUE(result.written) << layout->kind;
+        EXPECT_EQ(result.bytes, InvoiceRecordText(*layout, values)) << layout->kind;
+    }
+    const std::string service =
+        WriteValues(app::kServiceInvoiceLayout, SampleValues(app::kServiceInvoiceLayout)).bytes;
+    EXPECT_EQ(service.substr(25, 2), "AB") << "BILLNAME, BILLADDR";
+    EXPECT_EQ(service.substr(1328, 6), "  26\r\n") << "TAX";
+    EXPECT_EQ(service.substr(1346), "60001\r\n") << "NUMBER";
+}
+
+TEST(InvoiceRecordBytes, AreReadBackAsTheyWereWritten) {
+    for (const app::InvoiceLayout* layout : kInvoiceLayouts) {
+        const InvoiceValues values = SampleValues(*layout);
+        const std::string bytes = InvoiceRecordText(*layout, values);
+        app::InvoiceRecord record(*layout);
+        app::ParseInvoiceRecord(bytes.data(), bytes.size(), record);
+        for (int i = 0; i < record.textCount(); ++i)
+            EXPECT_EQ(record.text(i).view(), values.texts[i]) << layout->text[i].name;
+        for (int i = 0; i < record.valueCount(); ++i)
+            EXPECT_EQ(record.value(i), values.numbers[i]) << layout->numbers[i].name;
+        EXPECT_EQ(record.number, 0) << "the reader leaves the number alone";
+        EXPECT_EQ(ReadAndWrittenAgain(*layout, bytes, layout->base + 1), bytes) << layout->kind;
+    }
+}
+
+TEST(InvoiceRecordBytes, CutShortLeaveTheFieldsBehindTheCutCleared) {
+    struct Cut {
+        std::size_t size;
+        int texts;    // text fields before the cut
+        int numbers;  // number fields before the cut
+    };
+    const app::InvoiceLayout& layout = app::kServiceInvoiceLayout;
+    const InvoiceValues values = SampleValues(layout);
+    const std::string bytes = InvoiceRecordText(layout, values);
+    for (const Cut& cut : {Cut{0, 0, 0}, Cut{90, 3, 0}, Cut{1170, 37, 0}, Cut{1184, 37, 2}}) {
+        app::ServiceInvoice invoice;
+        app::ParseInvoiceRecord(bytes.data(), cut.size, invoice);
+        for (int i = 0; i < invoice.textCount(); ++i)
+            EXPECT_EQ(invoice.text(i).view(),
+                      i < cut.texts ? values.texts[i] : std::string(layout.text[i].width, ' '))
+                << cut.size << " bytes, " << layout.text[i].name;
+        for (int i = 0; i < invoice.valueCount(); ++i)
+            EXPECT_EQ(invoice.value(i), i < cut.numbers ? values.numbers[i] : 0)
+                << cut.size << " bytes, " << layout.numbers[i].name;
+    }
+}
+
+TEST(InvoiceRecordBytes, AreNotTouchedWhenANumberIsTooWide) {
+    const app::InvoiceLayout& layout = app::kServiceInvoiceLayout;
+    const std::string untouched(1353, '?');
+    InvoiceValues values = SampleValues(layout);
+    values.numbers[app::service::Tax] = 10000;
+    values.numbers[app::service::PaidC] = 100;
+    // Both are too wide; the first in file order is the one named.
+    WriteResult result = WriteValues(layout, values);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.refused, app::service::Tax);
+    EXPECT_EQ(result.bytes, untouched);
+    values.numbers[app::service::Tax] = 9999;
+    result = WriteValues(layout, values);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.refused, app::service::PaidC);
+    EXPECT_EQ(result.bytes, untouched);
+    values.numbers[app::service::PaidC] = 99;
+    result = WriteValues(layout, values);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.bytes, InvoiceRecordText(layout, values));
+}
+
+TEST(InvoiceRecordBytes, HoldNumbersAsTheirMemoryKeepsThem) {
+    app::ServiceInvoice invoice;
+    invoice.number = 60001;
+    invoice.setValue(app::service::WorkOrd, 99999);  // 32 bits
+    invoice.setValue(app::service::Qty(1), 65535);   // the low 16 bits, signed
+    invoice.setValue(app::service::Qty(2), 40000);
+    EXPECT_EQ(invoice.value(app::service::WorkOrd), 99999);
+    EXPECT_EQ(invoice.value(app::service::Qty(1)), -1);
+    EXPECT_EQ(invoice.value(app::service::Qty(2)), -25536);
+    // Six characters with the sign, one more than the field has.
+    std::string bytes(1353, '?');
+    int refused = -1;
+    EXPECT_FALSE(app::FormatRecordBytes(invoice, bytes.data(), &refused));
+    EXPECT_EQ(refused, app::service::Qty(2));
+    EXPECT_EQ(bytes, std::string(1353, '?'));
+    invoice.setValue(app::service::Qty(2), 32767);
+    bytes = RecordBytes(invoice);
+    EXPECT_EQ(bytes.substr(1170, 14), "99999\r\n   -1\r\n") << "WORKORD, QTY1";
+    EXPECT_EQ(bytes.substr(1196, 7), "32767\r\n") << "QTY2";
+}
+
+TEST(InvoiceRecordBytes, StandWhereTheirNumberPutsThem) {
+    for (const app::InvoiceLayout* layout : kInvoiceLayouts) {
+        EXPECT_FALSE(app::IsInvoiceNumber(*layout, layout->base - 1)) << layout->kind;
+        EXPECT_TRUE(app::IsInvoiceNumber(*layout, layout->base)) << layout->kind;
+        EXPECT_TRUE(app::IsInvoiceNumber(*layout, 99999)) << layout->kind;
+        EXPECT_FALSE(app::IsInvoiceNumber(*layout, 100000)) << layout->kind;
+    }
+    EXPECT_EQ(app::RecordOffset(app::kServiceInvoiceLayout, 60002), 2706);
+    EXPECT_EQ(app::RecordOffset(app::kStandaloneInvoiceLayout, 40001), 1293);
 }
 
 }  // namespace
@@ -296,6 +579,19 @@
 
 namespace wrench {
 namespace {
+
+// Until an invoice of a kind is handled, the current one has no number and
+// holds what the base record of its file holds.
+TEST(CurrentInvoices, StartBlankWithoutANumber) {
+    app::CurrentRecords records;
+    EXPECT_EQ(records.serviceInvoice.number, 0);
+    EXPECT_EQ(records.standaloneInvoice.number, 0);
+    records.serviceInvoice.number = 60000;
+    records.standaloneInvoice.number = 40000;
+    EXPECT_EQ(RecordBytes(records.serviceInvoice), BaseInvoiceRecord(app::kServiceInvoiceLayout));
+    EXPECT_EQ(RecordBytes(records.standaloneInvoice),
+              BaseInvoiceRecord(app::kStandaloneInvoiceLayout));
+}
 
 // A main menu form with an item more than the program lists: choosing it
 // ends the program as "end" does.
